The program's name in the About box is meant to stand out as a heading at 1.6 times the default text size. When the default font is sized in pixels instead of points, the name stays at normal size and Qt prints a warning about an invalid point size. The name should be enlarged in that case too, and look as it does today with point-sized fonts.

The constructor copies the name label's font into big, multiplies big.pointSizeF() by 1.6 and passes the product to setPointSizeF. That is only right when the font carries a point size. A QFont stores its size in one unit, points or pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then -1.6, which setPointSizeF rejects with a warning, leaving the font's size as it was. Only setBold still takes effect, so the heading is bold but no larger than the tagline under it. An application font set through setPixelSize, or a desktop theme that supplies one, is enough to cause this.

I want to scale the size in whichever unit the font already uses. A small helper beside PlainLabel can take the font and a factor. It multiplies the point size when that is positive and otherwise multiplies pixelSize(), which is the value a pixel-sized font really holds. The alternative is to convert pixels to points through QFontInfo and keep the single setPointSizeF call. That would bring the screen's resolution into the calculation and turn a font deliberately fixed in pixels into one that follows the resolution. Staying in the font's own unit avoids both effects and needs no conversion.

Two examples show the difference. With a 9 pt default font, the present code computes 14.4 and sets 14.4 pt, and the new code takes the point branch and sets the same 14.4 pt. With a 12 px default font, the present code asks for -1.6 pt, is refused and leaves the name at 12 px. The new code computes 19.2 and sets 19 px, because setPixelSize takes an int and qRound gives the nearest one. Truncating with a cast would give 19 here as well, but it would turn an 11 px font's 17.6 into 17 instead of 18, so I prefer rounding.

The test on the point size has to be "greater than zero" and not a comparison with -1, since any positive value is a usable point size and nothing else is. Fractional point sizes keep their fraction, because that branch stays in floating point. The bold setting and the setFont call remain in the constructor, as they do not depend on the unit. The constructor's signature does not change, so ShowAbout and the main window's command that calls it need nothing new.

A test should set the application font to 12 px, build the box, find the label that shows kCaption and expect a pixelSize() of 19 and a bold font. A second case with a 9 pt application font should expect a pointSizeF() of 14.4, which pins down the present result. Both cases should restore the previous application font afterwards, so that other dialog tests do not inherit it.

@@ -31,15 +31,29 @@
   return label;
 }
 
+// The program's name is this many times the default size.
+constexpr double kNameScale = 1.6;
+
+// The font with its size multiplied by the factor, in the unit it is sized in: 1.6 times 9 pt is
+// 14.4 pt, 1.6 times 12 px is 19 px. A font sized in pixels gives -1 as its point size, so that
+// must not be scaled; pixel sizes are whole numbers.
+QFont Enlarged(QFont font, double factor) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(AppCore& app, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQt(std::string("About ") + kCaption));
 
   auto* name = PlainLabel(ToQt(kCaption), this);
-  QFont big = name->font();
-  // 1.6 times the default size, so 9 pt becomes 14.4 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  QFont big = Enlarged(name->font(), kNameScale);
   big.setBold(true);
   name->setFont(big);
   auto* tagline = PlainLabel(tr("Watches the status of US patent applications."), this);
